The TDS simulator takes a NULL uniqueidentifier parameter but refuses a real value with "The simulator does not support uniqueidentifier parameters." A client that passes a GUID key to a remote procedure call therefore cannot run against it.

Please accept 16-byte uniqueidentifier values and deliver them as Text parameters in the usual 36-character form: upper-case hexadecimal with hyphens and no braces, with the digits in the order SQL Server displays them. NULL should remain a NULL of Text type, and a value of any other length should still be a protocol error.

A uniqueidentifier parameter is half supported at the moment. `ParamTypeOf` gives a NULL one the type `TParamType::Text`, and `LengthFits` accepts a value of exactly 16 bytes. A value that passes that check then reaches `Fixed`, where the `Guid` case throws `EOleException`. The wire format is therefore understood up to the last step, and what is missing is a conversion from the 16 bytes to something the rest of the program can hold.

The target type is already settled. `TValue` has no GUID alternative, and a NULL GUID is already reported as Text, so a non-NULL one should be Text as well. Returning `TParamType::Bytes` would keep the raw data, but the type of a parameter would then depend on whether it is NULL. A comparison with a key held as text would also probably fail.

The spelling of the text matters, because the simulator probably compares it as an ordinary string. I choose upper-case hexadecimal with hyphens and no braces, which is how SQL Server writes a uniqueidentifier converted to character data. Some client libraries put braces around it, but the value here stands for what the server sees. Whether sample data in the simulator uses the same spelling still has to be checked, since a lower-case key could miss under a case-sensitive comparison.

Byte order is the easy thing to get wrong. The first three groups of a GUID are a four-byte and two two-byte numbers, and each travels little-endian. The last eight bytes travel in the order they are displayed. The wire bytes FF 19 96 6F 86 8B 11 D0 B4 2D 00 C0 4F C9 64 FF must therefore become 6F9619FF-8B86-D011-B42D-00C04FC964FF. Printing the bytes straight through would start with FF19966F, which looks plausible but names a different GUID.

I could replace the throw in `Fixed` with a conversion, but that function is built around one integer: its default return passes `raw` to `SignExtend`. Sixteen bytes do not fit in a 64-bit number, so a GUID would be the odd case there. Decimals already have a reader of their own in `DecimalValue`, which takes the length byte, handles NULL and returns a finished `TParameter`. A `GuidValue` reader of the same shape fits better, and `ReadParameterValue` can dispatch to it next to the decimal types.

Once that reader exists, the `Guid` cases in `ParamTypeOf`, `LengthFits` and `Fixed` can no longer be reached, and neither can its mention in the `nullable` condition. I take them out, so that the rules for a GUID stand in one place. The comment above `nullable` says that only the listed types send a length byte, which would be wrong with `Guid` gone from the list, so it has to speak of the types that remain at that point. The description at the top of the file also needs to name the new reader.

For the conversion I use a small table of wire positions in display order, and two hexadecimal digits per byte. The hyphens go in when the text has reached 8, 13, 18 or 23 characters, which gives groups of 8, 4, 4, 4 and 12 digits and 36 characters in total. `Format` does offer an x type, but its header does not say whether the digits come out in upper case or how a precision pads them. Writing the digits directly leaves neither point open.

With the example bytes above and a length byte of 16, the present code passes the length check and then throws "The simulator does not support uniqueidentifier parameters." The new code returns a `TParameter` of type Text holding 6F9619FF-8B86-D011-B42D-00C04FC964FF. With a length byte of 0, the present code returns a NULL typed by `ParamTypeOf`, which is Text, and `GuidValue` returns the same thing without needing that lookup.

A length such as 8 has to stay an error. `LengthFits` turns it down today, because it demands 16 for a GUID, and `GuidValue` makes the same comparison and raises `ETdsProtocolError` before it reads any of the value. If the length byte says 16 but fewer bytes follow, `in.Bytes` raises, because the reader checks each length against what is there. `GuidText` can therefore rely on having all 16 bytes and needs no check of its own. The caller in TdsRequests.cpp only stores the result of `ReadParameterValue` in `parameter.Value`, so it needs no adjustment.

A test should pin the exact text for the example bytes, because their first eight are all distinct and any mistake in the order of the first three groups shows up. A GUID containing bytes below 0x10 is worth adding to confirm that leading zeros are kept. Length 0 should give a NULL of Text type, and length 8 should give `ETdsProtocolError`. It would also help to read another parameter straight after a GUID, to show that exactly the 16 value bytes were consumed.

@@ -1,10 +1,11 @@
 /*
  * Decodes one RPC parameter value from a TDS stream into a TParameter. ReadTypeInfo reads the type
  * byte and whatever type description follows it. ReadParameterValue then picks a reader: TimeValue
- * for date and time types, DecimalValue for decimals, and ReadVariable for binary and text. Any
- * other type gets a length check and Fixed, which turns little-endian bytes into an integer,
- * float, money or datetime. A known but unsimulated type raises EOleException, which the client is
- * told of; an unknown type or a bad length raises ETdsProtocolError.
+ * for date and time types, DecimalValue for decimals, GuidValue for uniqueidentifiers, and
+ * ReadVariable for binary and text. Any other type gets a length check and Fixed, which turns
+ * little-endian bytes into an integer, float, money or datetime. A known but unsimulated type
+ * raises EOleException, which the client is told of; an unknown type or a bad length raises
+ * ETdsProtocolError.
  */
 #include "platform/sql/sim/tds/TdsTypes.h"
 
@@ -291,8 +292,6 @@
     case DateTime4:
     case DateTimeN:
         return TParamType::DateTime;
-    case Guid:
-        return TParamType::Text;
     default:
         return TParamType::Integer;
     }
@@ -310,8 +309,6 @@
     case MoneyN:
     case DateTimeN:
         return length == 4 || length == 8;
-    case Guid:
-        return length == 16;
     default:
         return length == FixedSize(type);
     }
@@ -336,10 +333,6 @@
     case DateTime4:
     case DateTimeN:
         return {TParamType::DateTime, TSqlDateTime{DateTimeOf(bytes)}};
-    case Guid:
-        // A well-formed GUID value is refused here; a NULL one has already returned as a NULL of
-        // Text type.
-        throw EOleException("The simulator does not support uniqueidentifier parameters.");
     default:
         return {TParamType::Integer, SignExtend(raw, bytes.size())};
     }
@@ -367,6 +360,38 @@
         moment += static_cast<double>(LittleEndian(bytes.subspan(used, 3))) - DateDelta;
     }
     return {TParamType::DateTime, TSqlDateTime{moment}};
+}
+
+constexpr std::size_t GuidSize = 16;
+
+// The text of a GUID's sixteen bytes, in upper case and without braces, as the server writes it.
+// The first three groups are little-endian numbers, and the last eight bytes stand in order, so
+// FF 19 96 6F 86 8B 11 D0 B4 2D 00 C0 4F C9 64 FF gives 6F9619FF-8B86-D011-B42D-00C04FC964FF.
+std::string GuidText(TBytesView bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    // Positions on the wire, in the order the text shows the bytes.
+    constexpr std::size_t order[GuidSize] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text;
+    text.reserve(36);
+    for (const std::size_t at : order) {
+        // Groups of 8, 4, 4, 4 and 12 digits; each of the first four ends at one of these lengths.
+        const std::size_t size = text.size();
+        if (size == 8 || size == 13 || size == 18 || size == 23) text += '-';
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 0x0F];
+    }
+    return text;
+}
+
+TParameter GuidValue(TTdsReader& in)
+{
+    // A zero length means NULL, and any other length than that of a whole GUID is malformed.
+    const std::size_t length = in.U8();
+    if (length == 0) return {TParamType::Text, std::monostate{}};
+    if (length != GuidSize)
+        throw ETdsProtocolError("A parameter value has the wrong length for its type");
+    return {TParamType::Text, GuidText(in.Bytes(length))};
 }
 
 TParameter DecimalValue(const TTypeInfo& info, TTdsReader& in)
@@ -404,6 +429,8 @@
     case DecimalN:
     case NumericN:
         return DecimalValue(info, in);
+    case Guid:
+        return GuidValue(in);
     case BigVarBinary:
     case BigBinary:
     case Image: {
@@ -429,9 +456,10 @@
     default:
         break;
     }
-    // Only these types send a length byte before the value. Others read FixedSize bytes.
+    // Of the types left here, only these send a length byte before the value. The others read
+    // FixedSize bytes.
     const bool nullable = info.Type == IntN || info.Type == BitN || info.Type == FloatN ||
-                          info.Type == MoneyN || info.Type == DateTimeN || info.Type == Guid;
+                          info.Type == MoneyN || info.Type == DateTimeN;
     const std::size_t length = nullable ? in.U8() : FixedSize(info.Type);
     if (nullable && length == 0) return {ParamTypeOf(info.Type), std::monostate{}};
     if (!LengthFits(info.Type, length))
